The status-details dialog shows the status headings and their lines as plain labels, so an operator who wants to pass them on has to retype them, including the hex status values, and can easily get one wrong.

Let the user copy the details from the dialog. One button, or the usual copy key, should put the window caption, the visible headings and their visible lines on the clipboard as plain text, with a brief sign that it happened. A single heading or line should also be copyable from its context menu. Opening the dialog and leaving it with the exit button should work as before.

The dialog is a place to read and nothing more. Headings and lines are both QLabel objects, created by `heading` and `line_label`, and neither function gives its label text interaction or a context menu. The only button placed in the bottom row is `BitBtn2`, whose click goes to `QDialog::accept`. Whatever the dialog shows therefore has to be retyped by hand if somebody needs it elsewhere.

That matters because of what the text is. The headings carry the status value in hex, and each line names one flag. A mistyped digit in the value describes a different set of flags, and the person receiving it has no way to notice. The text already exists in the labels, so the dialog can hand it over exactly as shown.

The nearest alternative is to make the labels selectable with `setTextInteractionFlags`. I don't want that as the main route, because selection stays inside one QLabel. Every line here is a label of its own, so a status with six lines would take six separate selections, plus the heading. It would also bring the labels into focus handling, which this dialog doesn't need.

So I want two ways to copy. The main one is a button beside the exit button that copies everything at once, with the standard copy key doing the same. The second is a context menu action on every heading and line, for somebody who wants a single message to search for. Both go through one small helper, `copy_text`, which writes plain text to the application clipboard.

The full text is built by `details_text` from what the form already exposes. It starts with the window caption, if there is one, because the caller sets the caption and it probably identifies the record. Then come `Panel3` with `Ctrl_Lines()` and `Panel2` with `Chrom_Lines()`. Those two functions return the texts of the visible line labels, so I don't need a second rule for which lines count.

Reading the labels is better than calling the status text functions again with `Ctrl_Status` and `Chrom_Status`. Those fields are public, and a caller could change them after the layout. Text generated from the fields could then differ from the text on the screen, and the user expects to get what is on the screen.

The chromatograph part needs care, since it isn't shown for every record. `append_part` returns early when its heading is hidden, so a hidden part contributes neither a heading nor lines. Without that check, an old or empty `Panel2` text could end up in the copied details and suggest a chromatograph status that the dialog deliberately leaves out.

Take a measurement record with `Ctrl_Status` 0, both `Chrom_Status` bytes 0 and no caption. Today there is nothing to press, and the clipboard keeps its old content. With the button, the clipboard gets four rows: "Статус контроллера: 0x00", then "Норма" indented by four spaces, then "Статус хроматографа: 0x0000", then another indented "Норма". The headings start with two spaces on the screen, and `trimmed()` drops them so that the indentation in the copied text separates lines from headings.

Now take a measurement record with `Ctrl_Status` 0x20. Bit 5 means that the controller had no link with the chromatograph, so that part is hidden. The copied text then holds "Статус контроллера: 0x20" and the line for that bit, and stops there. If a status has set bits but none of them has a text, the heading is still copied, so the hex value survives even with no lines under it.

The new button must not disturb how the dialog is used from the keyboard. In a QDialog, push buttons are auto-default, and a focused one reacts to Enter. I create the copy button after `BitBtn2`, which leaves `BitBtn2` earlier in the tab order, and I call `setAutoDefault(false)` on the new one. It then takes neither the first focus nor the Enter key, so a user who opens the dialog and presses Enter still closes it.

Writing to the clipboard has no visible effect, so the button text changes to "Скопировано" and returns to "Копировать" after 1500 milliseconds. A lasting change would mislead, because a later copy of one line replaces the clipboard while the button still claims that everything was copied. The timer uses the button as its context object, so nothing runs on a destroyed button if the dialog goes away first. Two quick clicks only make the second confirmation a little shorter, which is harmless.

Changing the text has one side effect in Qt that decides how the key is attached. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, so a shortcut set on the button would be lost after the first copy. I use a separate QShortcut on the dialog and connect it to the button's `click`, which also gives the key the same confirmation. The button's minimum width comes from the longer text, so the centred row doesn't shift when the text changes.

For the single-label menu, `heading` and `line_label` are the right places. `fill` also creates labels through `line_label` when a status yields more lines than there are labels, so those extra labels get the action without any work in `fill`. The class needs no new member either, since the button, the shortcut and the actions are all children of widgets that own them, and only the constructor needs the button pointer.

A test should show the form, click the button found by its object name `btnCopy`, and compare the clipboard with the caption, headings and lines for a record with both parts visible. A second case should use a status that hides the chromatograph part and check that its heading is absent. It is also worth triggering the action of one line label and one heading, and copying twice through the shortcut, because the second use is where a shortcut tied to the button text would fail.

@@ -1,19 +1,26 @@
 /*
  * Builds the status-details dialog: two bold headings over two sunken panels, one for the
- * controller status lines and one for the chromatograph lines, and an exit button. The constructor
- * lays out no lines. showEvent calls Form_Show, which turns Kind, Ctrl_Status and Chrom_Status
- * into heading and line texts through the Chrom_Error helpers. fill then places those texts on
- * labels positioned by hand inside the panels. Ctrl_Lines and Chrom_Lines read back the labels
- * that are currently not hidden.
+ * controller status lines and one for the chromatograph lines, an exit button and a copy button.
+ * The constructor lays out no lines. showEvent calls Form_Show, which turns Kind, Ctrl_Status and
+ * Chrom_Status into heading and line texts through the Chrom_Error helpers. fill then places those
+ * texts on labels positioned by hand inside the panels. Ctrl_Lines and Chrom_Lines read back the
+ * labels that are currently not hidden. The copy button and the standard copy key put the caption,
+ * the headings and these lines on the clipboard; the context menu of a label copies that label.
  */
 #include "archives/forms/Chrom_Error_Form.h"
 
 #include "archives/Chrom_Error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,22 @@
 constexpr int kCtrlLabels = 5;
 constexpr int kChromLabels = 16;
 constexpr int kLineLeft = 8;
+// The copy button shows its confirmation text for this many milliseconds.
+constexpr int kCopiedMs = 1500;
+
+void copy_text(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with one action, which copies the label's current text.
+void add_copy_action(QLabel *l)
+{
+    auto *a = new QAction(QStringLiteral("Копировать строку"), l);
+    QObject::connect(a, &QAction::triggered, l, [l] { copy_text(l->text().trimmed()); });
+    l->addAction(a);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel *heading(QWidget *parent, const char *name)
 {
@@ -34,6 +57,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    add_copy_action(l);
     return l;
 }
 
@@ -50,6 +74,7 @@
 {
     auto *l = new QLabel(panel);
     l->setObjectName(name);
+    add_copy_action(l);
     return l;
 }
 
@@ -77,6 +102,29 @@
     // The panel's height follows the line count. For example, 3 lines at step 15 sit at y = 4, 19
     // and 34, and the panel is 3 × 15 + 8 = 53 pixels high.
     panel->setFixedHeight(int(texts.size()) * step + 8);
+}
+
+// Appends a heading and its lines to the copied text. A hidden heading means that its whole part
+// is not shown, so nothing is appended then.
+void append_part(QStringList &out, const QLabel *head, const QStringList &lines)
+{
+    if (head->isHidden()) return;
+    // The heading's leading spaces only keep it off the frame on the screen. In the copied text
+    // the lines are indented instead.
+    out << head->text().trimmed();
+    for (const QString &line : lines) out << QStringLiteral("    ") + line;
+}
+
+// The details as plain text, one row each: the caption if there is one, then the shown parts. The
+// texts come from the labels, so the copy matches what is on the screen.
+QString details_text(const TFormChromError &form)
+{
+    QStringList out;
+    const QString caption = form.windowTitle().trimmed();
+    if (!caption.isEmpty()) out << caption;
+    append_part(out, form.Panel3, form.Ctrl_Lines());
+    append_part(out, form.Panel2, form.Chrom_Lines());
+    return out.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -104,6 +152,28 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
+    // The copy button is created after BitBtn2 and is not auto-default, so it takes neither the
+    // first focus nor the Enter key.
+    const QString idle = QStringLiteral("Копировать");
+    const QString done = QStringLiteral("Скопировано");
+    auto *copy = new QPushButton(done, this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    // The width fits the longer text, so the row does not shift when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(idle);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Копировать все строки (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy, idle, done] {
+        copy_text(details_text(*this));
+        copy->setText(done);
+        QTimer::singleShot(kCopiedMs, copy, [copy, idle] { copy->setText(idle); });
+    });
+    // The key is a separate QShortcut because setText on a button resets the button's own shortcut.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     buttons->addStretch(1);
     v->addLayout(buttons);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
